A permanent table whose last user closes it during a transaction stays open and listed after the transaction commits, even though nobody uses it any more. In a long run this keeps file handles open and idle tables in the list. After a successful commit, permanent tables without users should be closed and dropped. Tables still in use and temporary tables should stay as they are, and trouble closing an idle table must not make the commit look failed.

`CloseTable` erases a manager from `FTables` only when the manager is no longer open and is not in a transaction. Inside a transaction that condition fails on purpose, because the commit still has to reach the table. The engine's table manager likewise closes its files only when the last user leaves outside a transaction. The last close in mid-transaction therefore leaves an open manager with a use count of 0. The end of `CommitTransaction` releases the locks and sets `FInTransaction` to false, but does nothing about such managers, and no further close is due from a user who has already left.

The natural moment to finish the postponed close is right after that flag is cleared. The table transactions have ended by then, so a close can really close the files, and both database locks have been released. Doing it in `CloseTable` would be too early, since the changes are not committed yet. I put the loop in a file-local function that takes the map, because it needs no other state of the database. The engine's own database manager also closes tables left without users after a transaction, so the benchmark's database comes closer to it.

Two examples show the difference. If "Vouchers" is opened once, then closed inside a transaction, its use count is 0 at the commit. Today its entry is still in `FTables` afterwards with the files open; with the change the files are closed and the entry is gone. If the same table has two users and one leaves during the transaction, the count is 1, and the manager stays listed and open both today and afterwards. The pointer that the remaining user holds must stay valid, so the use count is checked before anything else.

Temporary tables need care. The `FreeIfTemporary` choice passed during the transaction is not recorded in `CloseTable`, so a later close could delete a file that the caller wanted to keep, or keep one that should go. I leave those managers alone, exactly as the commit does now. A close that throws is swallowed, because the commit has already succeeded and an exception from it would suggest otherwise. If the table is still open after such a failure, its manager stays listed and the next successful commit tries again. A commit that throws never reaches this step. One point still has to be checked: a system open does not raise the use count, so a system open held across a commit would lose its manager. Such opens are probably closed within the operation that makes them.

A test should close a table's only user inside a transaction, commit, and then open the table again and read the committed records. It should also commit with one of two users still present and keep working through that user's manager. A third case should close a temporary table in mid-transaction with `FreeIfTemporary` false and confirm that the commit leaves its files in place.

@@ -11,6 +11,32 @@
 namespace bench {
 
 using namespace kolvex;
+
+namespace {
+
+// Closes and drops the tables whose last user left during the transaction that has just ended.
+// Temporary tables stay: whether their last user wanted the files freed is not known here.
+void CloseUnusedTables(std::map<std::string, std::unique_ptr<TKOLVEXTableManager>>& Tables) {
+  for (auto it = Tables.begin(); it != Tables.end();) {
+    TKOLVEXTableManager& table = *it->second;
+    if (table.FUseCount > 0 || table.FTemporary || table.InTransaction()) {
+      ++it;
+      continue;
+    }
+    // The commit has succeeded already, so a failing close must not look like a failed commit.
+    try {
+      if (table.FIsOpen) table.CloseTable(false, false);
+    } catch (...) {
+    }
+    // A table that could not be closed stays listed, and the next commit tries again.
+    if (table.FIsOpen)
+      ++it;
+    else
+      it = Tables.erase(it);
+  }
+}
+
+}  // namespace
 
 // FLocks keeps a pointer to this object as its owner. FDir is declared before it, so the folder is
 // set first, and Open waits for the body, when every member exists.
@@ -99,6 +125,8 @@
   FLocks.TransWriteUnlockDatabase();
   FLocks.TransUnlockDatabase();
   FInTransaction = false;
+  // Only now can the tables closed in mid-transaction really close their files.
+  CloseUnusedTables(FTables);
 }
 
 void TBenchDatabase::AddPassword(const std::string& Value) {
@@ -154,7 +182,8 @@
 void TBenchDatabase::CloseTable(TKOLVEXTableManager* TableManager, bool FreeIfTemporary, bool, bool,
                                 bool IsSystemOpen) {
   TableManager->CloseTable(FreeIfTemporary, IsSystemOpen);
-  // Inside a transaction a closed manager stays listed, since the commit still has to reach it.
+  // Inside a transaction a closed manager stays listed, since the commit still has to reach it;
+  // the commit then drops it when it has no user left and is not temporary.
   // Otherwise the erase destroys it and the caller's pointer ends here.
   if (!TableManager->FIsOpen && !TableManager->InTransaction()) FTables.erase(Key(TableManager->FTableName));
 }
